The test that checks how programs started by the tool inherit SIGXFSZ starts the tool only without a file-size limit of its own. A user whose shell sets `ulimit -f` is the one for whom that signal matters, and that start is not covered. Please cover it with the same expectations: bmp2png and the viewer start with SIGXFSZ at its default, and the viewer is handed the page. The existing case must stay under its present name. Also, when the image mode dialog does not show or the page is not written, the test should say so, not only fail later on a missing record.

The test rests on one claim about the tool: it catches a write past the file-size limit and does not ignore SIGXFSZ, because an ignored signal stays ignored across exec in each program it starts. A caught signal goes back to its default at exec. The test checks this by starting the tool once, with `.fileSizeLimit = {}` in the `StartAdditions`. An empty value there means that `ToolRun` sets no limit and leaves the signal's handling as the tool inherits it from the test process.

That leaves out the start in which the signal has a practical meaning. `StartAdditions` already describes `fileSizeLimit` as a shell's `ulimit -f`, and `limitFileSizeOfChild` sets both the soft limit and the default handling of SIGXFSZ in the child before it runs. If the tool ever decided to ignore the signal only when it finds a finite limit, the present test would still pass, although converters started from such a shell would inherit the ignored signal. I want the same run, with the same expectations, under a limit.

The second weakness is in how the steps report themselves. The present lines press Alt+H and drop the result, loop over whatever windows `waitForWindows` returns, and also drop the result of `waitUntil` for the page. Suppose the dialog never shows and the main window is the only one returned. The loop then skips it because it equals `started[0]`, so no Enter is pressed. The page wait runs out after 10000 ms without a word, and the click loop goes on for up to 20000 ms. What finally fails is `recordIgnores` on an empty record, which gives -1 where 0 is expected. That reads like a problem with the signal, while the real cause is a missing dialog.

Two whole copies of the body would be the simplest way to get the second case, but they would drift apart, and the click position is delicate enough that I want it in one place. A value-parameterised test is another option, but it would change the name of the existing case. I therefore turn the body into a static function, `expectFileSizeSignalAtDefault`, that takes the display, the windows and an optional limit. Two short `TEST_F` cases call it, and the first keeps its name. `ASSERT_TRUE` still works there because the function returns void, and a failed assertion ends the function, which is the last thing each case does.

For the dialog, `realtool.h` already offers `pressAltHAndConfirmImageMode`, which does what the loop does by hand and returns whether the dialog showed and both keys went in. Using it removes the duplicate and gives me a result to check. It expects exactly two windows, the main one and the one over it, which fits this moment of the run. In the example above it returns false, so the failure says that the image mode dialog was not confirmed. The page wait gets a check of its own as well.

Since the page wait now decides whether the test passes, its bound matters more than before. Until now, a page written after 12 seconds on a slow machine went unnoticed by the wait, and the click loop could still reach the viewer. To keep such a run passing, I raise the bound from 10000 to 30000 ms. A run in which the page is there quickly takes no longer, because `waitUntil` returns as soon as the page is not empty.

The limit has to be finite but must not get in the way. The converter, the viewer's script and the tool all inherit it, and a small limit would stop the page itself from being written, which is a different subject. I take 256 MiB, that is 268435456 bytes, which is probably far more than any file this one-line page leads to. If the hard limit of the machine is lower, `limitFileSizeOfChild` takes the hard limit, so the start still works.

With the new case, the tool starts with a soft limit of 268435456 bytes and SIGXFSZ at its default. If it then ignored the signal, on a platform where SIGXFSZ is 25, a viewer record of `SigIgn:\t0000000001000000` would give 1 from `recordIgnores` and fail the check. A mask without that bit gives 0 and passes. Under the present lines no such start takes place, so that fault would go unseen if it depended on the limit.

The cases should pin down the same outcome for both starts: the signal is not ignored in the programs started, and the viewer receives the URL of `page.HTM`. I do not add a case in which a write really passes the limit, since this test is about what started programs inherit. The new parameter uses `std::optional`, so I include its header directly and do not lean on `realtool.h` for it.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-// The tool catches a write past the file-size limit rather than ignoring its signal, which
-// would stay ignored in every program it starts: a converter and the viewer start with
-// SIGXFSZ at its default.
-TEST_F(RealTool, ConverterAndViewerStartWithTheFileSizeSignalAtItsDefault)
+// Starts the tool on display, under fileSizeLimit (in bytes) when one is given, has it write
+// a page and clicks the page's button. Expects that bmp2png and the viewer start with SIGXFSZ
+// at its default, and that the viewer is handed the page.
+static void expectFileSizeSignalAtDefault(const VirtualDisplay &display, XWindows &windows,
+                                          std::optional<rlim_t> fileSizeLimit)
 {
     // The tool runs from a program folder of its own, whose bmp2png records its ignored
     // signals before it does the real one's work.
@@ -41,30 +43,24 @@
                                            QFile::encodeName(opened) + "'\n" +
                                            recordIgnoredSignals(QFile::encodeName(viewerRecord)));
 
-    ToolRun tool(*display, program.folder(), program.path(u"hlpgen"_s), {document},
-                 {.pathFirst = {bin.folder()}, .fileSizeLimit = {}});
+    ToolRun tool(display, program.folder(), program.path(u"hlpgen"_s), {document},
+                 {.pathFirst = {bin.folder()}, .fileSizeLimit = fileSizeLimit});
     ASSERT_TRUE(tool.started());
     const qint64 pid = tool.pid();
-    const std::vector<xcb_window_t> started = windows->waitForWindows(pid, 1, 30000);
+    const std::vector<xcb_window_t> started = windows.waitForWindows(pid, 1, 30000);
     EXPECT_EQ(started.size(), 1u);
     if (started.size() == 1) {
-        windows->focus(started[0]);
-        windows->pressKey('h', {XWindows::AltKey});
-        // The image mode dialog: its OK is the default button.
-        const std::vector<xcb_window_t> dialog = windows->waitForWindows(pid, 2, 10000);
-        for (const xcb_window_t window : dialog) {
-            if (window != started[0]) {
-                windows->focus(window);
-                windows->pressKey(XWindows::ReturnKey);
-            }
-        }
+        EXPECT_TRUE(pressAltHAndConfirmImageMode(windows, pid, started[0]))
+            << "the image mode dialog was not confirmed";
+        const bool written = waitUntil(
+            30000, [&] { return !TempFolder::read(program.path(u"page.HTM"_s)).isEmpty(); });
+        EXPECT_TRUE(written) << "the tool wrote no page";
         // The page's button shows once the page is written: 7500 x 7020 twips from the
         // editing frame (itself at 40 x 60), 300 x 285 twips large, 15 twips a pixel. It is
         // clicked once a second until the viewer is there.
-        waitUntil(10000, [&] { return !TempFolder::read(program.path(u"page.HTM"_s)).isEmpty(); });
         const QDeadlineTimer bound(20000);
         while (!bound.hasExpired() && TempFolder::read(viewerRecord).isEmpty()) {
-            windows->click(started[0], (40 + 7500 + 150) / 15, (60 + 7020 + 142) / 15);
+            windows.click(started[0], (40 + 7500 + 150) / 15, (60 + 7020 + 142) / 15);
             QThread::msleep(1000);
         }
     }
@@ -77,3 +73,19 @@
     EXPECT_EQ(TempFolder::read(opened).trimmed().toStdString(),
               QUrl::fromLocalFile(program.path(u"page.HTM"_s)).toEncoded().toStdString());
 }
+
+// The tool catches a write past the file-size limit rather than ignoring its signal, which
+// would stay ignored in every program it starts: a converter and the viewer start with
+// SIGXFSZ at its default.
+TEST_F(RealTool, ConverterAndViewerStartWithTheFileSizeSignalAtItsDefault)
+{
+    expectFileSizeSignalAtDefault(*display, *windows, std::nullopt);
+}
+
+// The same from a shell under `ulimit -f`, where the signal can really come. The limit is
+// wide enough for the page's files: what counts here is that there is one.
+TEST_F(RealTool, ConverterAndViewerStartWithTheFileSizeSignalAtItsDefaultUnderALimit)
+{
+    const rlim_t limit = rlim_t(256) * 1024 * 1024;
+    expectFileSizeSignalAtDefault(*display, *windows, limit);
+}
